Text that contains line breaks is not laid out in lines today. The measuring and rendering routines pass the whole string to SDL_ttf as a single line, so "Да\nНет" is measured one line high and drawn in one row. Text with a newline should be measured, rendered and drawn as separate left-aligned lines. "\r\n" should count as one break, and blank lines should keep their height. The measured size should match the texture, so that callers can place the text correctly. Text without a newline must keep its present size and pixels.

размер_текста sets w and h to zero, returns early for a null font or an empty text, and otherwise makes one TTF_SizeUTF8 call on текст.c_str(). текстура_текста has the same kind of guard and then makes one TTF_RenderUTF8_Blended call on the whole string. Neither routine looks at the content of the text. Both SDL_ttf functions lay out a single line, so a '\n' is just another character to them, and at best it shows up as some odd glyph.

The need therefore concerns measuring as much as drawing. The upper layer in toolkit/draw.cpp calls both размер_текста and текстура_текста, so a box sized from the first must fit the texture from the second. If I taught only the rendering about lines, a two-line label would spill out of a box measured for one line. Both routines have to take their numbers from the same layout.

SDL_ttf does have TTF_RenderUTF8_Blended_Wrapped, which I considered first. It also wraps at a given pixel width, which nobody asks for here, and its handling of a zero width depends on the library version. More importantly, SDL_ttf 2 has no measuring function to go with it, so размер_текста would need its own line arithmetic that could disagree with the rendered result. Doing the layout here with TTF_SizeUTF8, TTF_FontHeight and TTF_FontLineSkip keeps one source for both answers.

Another option is to split the text in нарисовать_текст and draw each line separately. That would leave the callers of текстура_текста with a single row, although they need one texture and one size. Composing the lines into one surface inside текстура_текста serves them directly. нарисовать_текст benefits as well: it asks текстура_текста for a texture and copies it into a rectangle of the returned w and h, so its code can stay as it is.

The layout is small. разбить_на_строки cuts the text at each '\n' and drops a '\r' that stands directly before it, so "\r\n" ends a line just as "\n" does. Empty pieces are kept, including one after a final newline, so n newlines always give n + 1 lines. разложить_текст then measures the non-empty lines. The width is the largest line width, and the line height is the larger of TTF_FontHeight and the tallest measured line.

The distance between line tops is the larger of TTF_FontLineSkip and that line height. Some fonts may report a line skip smaller than their height, and then neighbouring rows would overlap. With the larger value they never do, so each line can be copied onto the shared surface without blending. The total height is the step times the number of lines minus one, plus one line height, which leaves no extra gap below the last line.

Take "Да\nНет" with a font whose height is 20 and whose line skip is 24, and suppose the two words measure 22 and 34 pixels wide and 20 high. At present the whole string goes to TTF_SizeUTF8 in one call, so the answer is the height of one line and a width that covers both words in a row. With the layout, the width is 34 and the height is 24 + 20 = 44. "Да" starts at row 0 and "Нет" at row 24 of the same texture.

With the same font, "Да\r\n\r\nНет" becomes three lines, the middle one empty, and both '\r' characters disappear. Its size is 34 by 2 * 24 + 20 = 68. The blank line renders nothing, but it still moves "Нет" down to row 48. A text of just "\n" measures 0 by 44, while текстура_текста returns null with 0 by 0, because there is nothing to put in a texture of zero width.

The pixels need some care. TTF_RenderUTF8_Blended gives a surface with per-pixel alpha, and blending it onto a transparent surface would mix the text colour with whatever lies underneath. I set SDL_BLENDMODE_NONE on each line's surface, so colour and alpha are copied unchanged. The shared surface is first filled with the text colour at alpha 0. If a caller later stretches the texture with filtering, the gaps between the lines then do not add dark fringes. SDL enables blending by default on a surface with an alpha channel, so the resulting texture still blends onto the renderer.

Failures should follow the file's rule that a routine draws nothing instead of reporting an error. If a line cannot be measured, размер_текста leaves 0 by 0. If a line cannot be rendered, the shared surface is freed and null is returned, which the existing check in текстура_текста already handles. I prefer losing the whole text to showing part of it, because a message with a missing line can mislead. One case must not count as a failure: SDL_ttf refuses to render a text of zero width, so a non-empty line that measures zero wide is treated as blank.

Text without a newline keeps the direct TTF_SizeUTF8 and TTF_RenderUTF8_Blended calls. I could send it through the layout as a single line, but the height there is at least TTF_FontHeight, which need not equal what TTF_SizeUTF8 reports for every font. A separate path makes it plain that ordinary labels do not change at all, and it also spares them the vector and the second surface. Callers that split their text themselves probably pass pieces without a newline, so they stay on this path too.

Two smaller things go with this. The comment at the top describes the layer as single SDL calls, which is no longer accurate once text is assembled from lines, so it should mention the layout. The new code also needs <algorithm>, <cstddef> and <vector>. The signatures stay as they are, so nothing that includes toolkit/graphics.h has to change.

A test should compare the measured size of a two-line text with the w and h from текстура_текста, and check that the width equals that of the wider line. It should check that "\r\n" and "\n" measure the same, and that an added blank line increases the height by the same step as any other line. Drawing a two-line text and finding coloured pixels in the second row would pin down the composition. A text without a newline should still match a direct TTF_SizeUTF8 call.

@@ -1,11 +1,16 @@
-// The lower drawing layer: single SDL calls, renderer coordinates.
+// The lower drawing layer: single SDL calls, renderer coordinates. Text with
+// line breaks is also laid out here, because the SDL_ttf calls in use take one
+// line at a time.
 //
 // Every routine here accepts what SDL may hand back on failure (a null
 // renderer, font, surface or texture) and then draws nothing; none of them
 // reports an error, because a frame that lost one text is still a frame.
 #include "toolkit/graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace графика {
 
@@ -59,10 +64,95 @@
 
 // --- text -------------------------------------------------------------------
 
+namespace {
+
+// A text in lines: all start at the left edge, line i at i * шаг from the top.
+struct Раскладка {
+    std::vector<std::string> строки;
+    int шаг = 0;
+    int ширина = 0;
+    int высота = 0;
+};
+
+bool многострочный(const std::string& текст) { return текст.find('\n') != std::string::npos; }
+
+// "\r\n" ends a line just as "\n" does. Empty lines are kept, so n breaks
+// always give n + 1 lines.
+std::vector<std::string> разбить_на_строки(const std::string& текст) {
+    std::vector<std::string> строки;
+    std::size_t начало = 0;
+    std::size_t конец = текст.find('\n');
+    while (конец != std::string::npos) {
+        std::size_t длина = конец - начало;
+        if (длина > 0 && текст[конец - 1] == '\r') длина--;
+        строки.push_back(текст.substr(начало, длина));
+        начало = конец + 1;
+        конец = текст.find('\n', начало);
+    }
+    строки.push_back(текст.substr(начало));
+    return строки;
+}
+
+// False when a line cannot be measured. The step is never less than the
+// tallest line, so the rows of two lines do not overlap.
+bool разложить_текст(TTF_Font* шрифт, const std::string& текст, Раскладка& раскладка) {
+    раскладка.строки = разбить_на_строки(текст);
+    int высота_строки = TTF_FontHeight(шрифт);
+    for (std::string& строка : раскладка.строки) {
+        if (строка.empty()) continue;
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(шрифт, строка.c_str(), &w, &h) != 0) return false;
+        if (w <= 0) строка.clear();  // SDL_ttf renders no zero-width text: a blank line
+        раскладка.ширина = std::max(раскладка.ширина, w);
+        высота_строки = std::max(высота_строки, h);
+    }
+    раскладка.шаг = std::max(TTF_FontLineSkip(шрифт), высота_строки);
+    раскладка.высота = раскладка.шаг * (int(раскладка.строки.size()) - 1) + высота_строки;
+    return true;
+}
+
+// All lines on one surface, or null when any of them fails or all are blank.
+// The background is the text colour at alpha 0, so that a stretched texture
+// gets no dark fringes; the lines are copied with their alpha, not blended.
+SDL_Surface* поверхность_строк(TTF_Font* шрифт, const std::string& текст, SDL_Color цвет) {
+    Раскладка раскладка;
+    if (!разложить_текст(шрифт, текст, раскладка) || раскладка.ширина <= 0) return nullptr;
+    SDL_Surface* общая = SDL_CreateRGBSurfaceWithFormat(0, раскладка.ширина, раскладка.высота, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (общая == nullptr) return nullptr;
+    SDL_FillRect(общая, nullptr, SDL_MapRGBA(общая->format, цвет.r, цвет.g, цвет.b, 0));
+    int y = 0;
+    for (const std::string& строка : раскладка.строки) {
+        if (!строка.empty()) {
+            SDL_Surface* одна = TTF_RenderUTF8_Blended(шрифт, строка.c_str(), цвет);
+            if (одна == nullptr) {
+                SDL_FreeSurface(общая);
+                return nullptr;
+            }
+            SDL_SetSurfaceBlendMode(одна, SDL_BLENDMODE_NONE);
+            SDL_Rect куда{0, y, 0, 0};
+            SDL_BlitSurface(одна, nullptr, общая, &куда);
+            SDL_FreeSurface(одна);
+        }
+        y += раскладка.шаг;
+    }
+    return общая;
+}
+
+}  // namespace
+
 void размер_текста(TTF_Font* шрифт, const std::string& текст, int& w, int& h) {
     w = 0;
     h = 0;
     if (шрифт == nullptr || текст.empty()) return;
+    if (многострочный(текст)) {
+        Раскладка раскладка;
+        if (!разложить_текст(шрифт, текст, раскладка)) return;
+        w = раскладка.ширина;
+        h = раскладка.высота;
+        return;
+    }
     if (TTF_SizeUTF8(шрифт, текст.c_str(), &w, &h) != 0) {
         w = 0;
         h = 0;
@@ -74,7 +164,9 @@
     w = 0;
     h = 0;
     if (рендерер == nullptr || шрифт == nullptr || текст.empty()) return nullptr;
-    SDL_Surface* поверхность = TTF_RenderUTF8_Blended(шрифт, текст.c_str(), цвет);
+    SDL_Surface* поверхность = многострочный(текст)
+                                   ? поверхность_строк(шрифт, текст, цвет)
+                                   : TTF_RenderUTF8_Blended(шрифт, текст.c_str(), цвет);
     if (поверхность == nullptr) return nullptr;
     SDL_Texture* текстура = SDL_CreateTextureFromSurface(рендерер, поверхность);
     SDL_FreeSurface(поверхность);
@@ -92,6 +184,7 @@
                       int y, SDL_Color цвет) {
     int w = 0;
     int h = 0;
+    // The texture holds all the lines of the text, so one copy draws them.
     SDL_Texture* текстура = текстура_текста(рендерер, шрифт, текст, цвет, w, h);
     if (текстура == nullptr) return;
     const SDL_Rect куда{x, y, w, h};
